The marks file tests read marks back into a list and compare their keys, offsets and previews, but they barely look at whether typing a mark's keys would find that mark. The only check on this is a number of bindings, which stays right even if the keys lead to the wrong marks.

Please cover lookup by keys after reading: in the round trip, with marks left out, and after a refused or damaged file. Also cover keys that occur twice in a file, and keys that clash with marks already in the list. Existing checks stay.

A mark is useful because the keys typed when it was made lead back to it. When a marks file is read, two things therefore have to come out right: the marks in the list, and the bindings in the list's trie. The present checks are thorough about the first and thin about the second. I want to close that gap without touching the reader itself, since nothing in these lines suggests that it behaves wrongly.

The round trip test shows the weakness best. It compares `keysOf` for the marks, compares offsets, and then ends with `EXPECT_EQ(in.trie.bindingCount(), 3)`. That last line is all it says about the trie. A count of 3 proves that three sequences are bound, but it does not say which sequences they are or which mark each of them reaches.

A concrete case makes this clear. Suppose that reading bound the ten `x` keys to the mark at offset 900 and the 119 `z` keys to the third mark. The marks themselves would still hold the right keys and offsets, and the trie would still hold three bindings, so every present check would pass. With the new lines, looking up the 119 `z` keys gives the third mark where the second is expected, and the test fails.

The lookup I need already exists. `MarkList` has a public `trie` whose values are `Mark` pointers, and `KeyTrie::find` answers for a whole sequence without moving the cursor. It returns either the bound value or one of the constants `prefix` and `unbound`, which are -1 and -2.

Those two constants need care, because casting -1 or -2 to a pointer would produce something that looks like a mark. I put the lookup in a small helper, `boundTo`, which turns both constants into a null pointer and casts only a real value. A caller can then compare the result with a mark, or with `nullptr`, and no test has to handle the raw answers.

On top of that sits `expectAllBound`. It walks a list, checks that the keys of each mark lead to that very mark, and checks that the number of bindings equals the number of marks. The second half matters because a stray extra binding would not show up when only the known keys are looked up. It compares pointers and not offsets, so two marks at the same offset could not be confused.

An alternative would be to spell out a `find` call next to each existing comparison. That would repeat two casts at every place and would invite someone to forget the `prefix` answer. Another would be to feed the keys one at a time through `feed`, as an editor probably does, but that moves the trie's cursor and tests the trie more than the file. The `find` route keeps the tests about what reading leaves behind.

In the round trip I keep the count of 3 and add the full check for each preview length. I also look up `"\x1b["` and 118 `z` keys, each one key short of a real sequence. Both must give null, because they are only the beginning of longer keys. If a key length were read one too small, the binding would end early and these lookups would find a mark.

The test with the shorter file limit has a different question. The mark at offset 600 is left out, and `ASSERT_EQ(in.count(), 2)` confirms that the list does not hold it. Nothing confirms that its keys are unbound. With the new lines, `"bcdefghijklm"` must give null, while the two marks that were kept must be found by their own keys. A leftover binding would be nasty, since it could lead to a mark that the list does not know.

The same test gains a second reading, into a list that already has a mark at offset 50 with those twelve keys. The record at 600 is outside the limit of 100, so it must not disturb the existing binding. Afterwards the list holds three marks, and the twelve keys still lead to the first one. This would catch a reader that binds the keys before it looks at the offset.

Keys that occur twice in one file deserve their own case. Adding a second mark with the keys `"m"` moves the binding to the later mark, but both marks remain in the list, so both reach the file. After reading, I expect three marks, two bindings, and `"m"` leading to the mark at offset 300, not the one at 100. `expectAllBound` is unsuitable there, because the earlier mark has rightly lost its keys, and its comment says so.

Reading into a list that already holds marks raises the same question across two sources. The trie allows a sequence to be bound or to be a prefix, never both, so a new binding displaces an equal, a shorter or a longer one. The file brings `"a"`, `"bc"` and `"d"` to a list holding `"a"`, `"b"`, `"de"` and `"f"`. The offsets must then read 1, 2, 3, 4, 10, 20, 30 in order, because reading appends and removes nothing. The bindings must be four: `"a"` at 10, `"bc"` at 20, `"d"` at 30 and the untouched `"f"` at 4. `"b"` gives null since it only begins `"bc"`, and the count of four rules out `"de"`.

For the damaged files, the present loop checks the last message and `c.added`, the number of marks in the list. I add that whatever was kept is reachable by its keys and that `"b"`, the keys of the second source mark, is never bound. Each case is also read into a list that already holds a mark with the keys `"k"`. That list must end up with `1 + c.added` marks, all of them still bound, so a refused file cannot cost the user marks that were there before.

The failure messages need some thought, because the shared check runs inside loops. It takes a short text and adds the mark's offset, so a failure names the preview length or the damaged case as well as the mark. The comment at the top of the tests also gets a sentence about the lookup by keys, as it would otherwise undersell what is covered. All expectations rest on what the headers promise and on what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The marks file: what is written reads back the same (keys long and short,
 // another preview length), and damaged files are refused without reading
-// past their end.
+// past their end. The marks read are also found by their keys in the list's
+// trie, and take over keys that were bound before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,25 @@
 std::string keysOf(const Mark& m) {
     // Built with the stored length, not up to a zero byte, as keys are counted bytes.
     return std::string(reinterpret_cast<const char*>(m.keys.get()), static_cast<size_t>(m.keylen));
+}
+
+// The mark that exactly these keys lead to in the list's trie; null when they are unbound or only
+// the beginning of longer keys.
+const Mark* boundTo(const MarkList& l, const std::string& keys) {
+    const KeyTrie::Value v = l.trie.find(reinterpret_cast<const unsigned char*>(keys.data()),
+                                         static_cast<int>(keys.size()));
+    // These two answers are plain numbers and must not be taken for marks.
+    if (v == KeyTrie::prefix || v == KeyTrie::unbound)
+        return nullptr;
+    return reinterpret_cast<const Mark*>(v);
+}
+
+// Checks that the keys of each mark in l lead to that very mark and that nothing else is bound.
+// Not for a list where a later mark has taken over the keys of an earlier one.
+void expectAllBound(const MarkList& l, const std::string& what) {
+    for (const Mark* m = l.first(); m; m = m->next)
+        EXPECT_EQ(boundTo(l, keysOf(*m)), m) << what << ", mark at " << m->offset;
+    EXPECT_EQ(l.trie.bindingCount(), l.count()) << what;
 }
 
 } // namespace
@@ -129,7 +149,31 @@
         EXPECT_EQ(a->next->offset, 900);
         EXPECT_EQ(keysOf(*a->next->next), std::string(10, 'x'));
         EXPECT_EQ(in.trie.bindingCount(), 3);
+        // The number alone does not tell which mark each binding leads to.
+        expectAllBound(in, "previews of " + std::to_string(previewlen));
+        // One key short of a binding is only a prefix.
+        EXPECT_EQ(boundTo(in, "\x1b["), nullptr);
+        EXPECT_EQ(boundTo(in, std::string(118, 'z')), nullptr);
     }
+}
+
+TEST(MarksFile, KeysUsedTwiceLeadToTheLaterMark) {
+    // The second "m" takes the binding from the first, but both marks stay in the list, and so
+    // both are written.
+    MarkList out;
+    addMark(out, "m", 100, "first");
+    addMark(out, "n", 200, "other");
+    addMark(out, "m", 300, "second");
+    MarkList in;
+    ReadBack r = readInto(in, fileOf(out, 50), 1000, 50);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(in.count(), 3);
+    EXPECT_EQ(in.trie.bindingCount(), 2);
+    const Mark* first = in.first();
+    EXPECT_EQ(first->offset, 100);
+    EXPECT_EQ(first->next->next->offset, 300);
+    EXPECT_EQ(boundTo(in, "n"), first->next);
+    EXPECT_EQ(boundTo(in, "m"), first->next->next) << "the later record wins";
 }
 
 TEST(MarksFile, MarksBeyondAShorterFileAreLeftOut) {
@@ -146,10 +190,54 @@
                                                     "3 marks: 2 added, 1 outside limits"}));
     ASSERT_EQ(in.count(), 2);
     EXPECT_EQ(in.first()->next->offset, 20) << "the record after the long keys is found";
+    expectAllBound(in, "marks within the limits");
+    EXPECT_EQ(boundTo(in, "bcdefghijklm"), nullptr) << "keys of the mark left out";
+
+    // A mark that is left out must not take its keys from one that is there already.
+    MarkList holding;
+    addMark(holding, "bcdefghijklm", 50, "s");
+    EXPECT_EQ(readInto(holding, fileOf(out, 50), 100, 50).result, 0);
+    ASSERT_EQ(holding.count(), 3);
+    EXPECT_EQ(boundTo(holding, "bcdefghijklm"), holding.first());
+    expectAllBound(holding, "keys of the mark left out already bound");
 
     MarkList again;
     r = readInto(again, fileOf(out, 50, 5), 1000, 50);
     EXPECT_EQ(r.messages, (std::vector<std::string>{"Found 3 instead of 5 marks", "5 marks added "}));
+}
+
+TEST(MarksFile, MarksReadTakeKeysFromMarksAlreadyThere) {
+    // The keys in the file meet those in the list in three ways: equal, longer and shorter.
+    MarkList out;
+    addMark(out, "a", 10, "new");
+    addMark(out, "bc", 20, "new");
+    addMark(out, "d", 30, "new");
+    MarkList in;
+    addMark(in, "a", 1, "old");
+    addMark(in, "b", 2, "old");
+    addMark(in, "de", 3, "old");
+    addMark(in, "f", 4, "old");
+    ReadBack r = readInto(in, fileOf(out, 50), 1000, 50);
+    ASSERT_EQ(r.result, 0);
+    // The old marks lose keys but not their places in the list.
+    std::vector<int64_t> offsets;
+    for (const Mark* m = in.first(); m; m = m->next)
+        offsets.push_back(m->offset);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{1, 2, 3, 4, 10, 20, 30}));
+
+    struct Binding {
+        const char* keys;
+        int64_t offset;
+    };
+    const Binding bindings[] = {{"a", 10}, {"bc", 20}, {"d", 30}, {"f", 4}};
+    for (const Binding& b : bindings) {
+        const Mark* m = boundTo(in, b.keys);
+        ASSERT_NE(m, nullptr) << b.keys;
+        EXPECT_EQ(m->offset, b.offset) << b.keys;
+    }
+    EXPECT_EQ(boundTo(in, "b"), nullptr) << "now only the beginning of bc";
+    // The four above are all there are, so "de" is no longer bound either.
+    EXPECT_EQ(in.trie.bindingCount(), 4);
 }
 
 TEST(MarksFile, DamagedFilesAreRefused) {
@@ -212,5 +300,16 @@
         ASSERT_FALSE(r.messages.empty()) << c.what;
         EXPECT_EQ(r.messages.back(), c.message) << c.what;
         EXPECT_EQ(in.count(), c.added) << c.what;
+        // A mark that was kept is found by its keys; the second one never gets that far.
+        expectAllBound(in, c.what);
+        EXPECT_EQ(boundTo(in, "b"), nullptr) << c.what;
+
+        // Marks that were in the list before keep their places and their keys.
+        MarkList holding;
+        addMark(holding, "k", 3, "s");
+        EXPECT_EQ(readInto(holding, c.file, 1000, 50).result, c.result) << c.what;
+        EXPECT_EQ(holding.count(), 1 + c.added) << c.what;
+        EXPECT_EQ(boundTo(holding, "k"), holding.first()) << c.what;
+        expectAllBound(holding, c.what);
     }
 }
